Icon links in a home page are resolved against the page's own address, even when the page declares a different one with `<base href>`. Relative links then point to the wrong place and the site's icon can be missed. Honour a declared base that keeps the page's scheme.

`iconLinks` resolves each `href` with `base.resolved(reference)`, where `base` is the address passed in by the caller. It searches the page only with the `linkTag` pattern, so a `<base>` element has no effect. A browser resolves relative links against the declared base, so a page that relies on one gives us addresses its author never meant. Suppose `base` is the root of a site, the page has `<base href="/static/">`, and a link has `href="icons/a.png"`. The present code produces the path `/icons/a.png`, whereas the new code produces `/static/icons/a.png`. A link with an absolute address gives the same result either way.

I want to do this inside `iconLinks`, because it has both the page text and the page address, and its signature can stay as it is. The `attribute` helper already reads `href` from a tag, so one more pattern in the style of `linkTag` is enough. I look for the base before going through the links instead of picking it up on the way, because a declared base applies to the whole page, including links written above it.

HTML lets the first `<base>` element that has an `href` decide, so the search skips those without one, such as a `<base target="_blank">`, and stops at the first that has one. The declared value may itself be relative, so it is resolved against the page address first. If the value is empty or invalid, the page address stays in force. The same holds if the resolved base has another scheme. A `data:` base is useless for icons, and a plain HTTP base on an HTTPS page would turn relative links into HTTP ones, which the loader probably refuses to download. Ignoring such a base keeps the addresses we produce today.

A test should pin down the `/static/` example, a base placed after the link, and a base on another host with the same scheme. It should also check that a `<base>` without `href` does not hide a later one, that the first of two `href` values wins, and that a base with a different scheme leaves the result `/icons/a.png`.

@@ -391,6 +391,23 @@
 QList<QUrl> FaviconLoader::iconLinks(const QString &page, const QUrl &base)
 {
     static const QRegularExpression linkTag(QStringLiteral(R"(<link\b[^>]*>)"), patternOptions());
+    static const QRegularExpression baseTag(QStringLiteral(R"(<base\b[^>]*>)"), patternOptions());
+
+    // The first <base> with an href sets the address that relative links start from, for links
+    // above it too. One that changes the scheme is ignored: a plain HTTP base would turn every
+    // relative icon of an HTTPS page into a plain HTTP link.
+    QUrl linkBase = base;
+    QRegularExpressionMatchIterator baseTags = baseTag.globalMatch(page);
+    while (baseTags.hasNext()) {
+        const std::optional<QString> href = attribute(QStringLiteral("href"), baseTags.next().captured(0));
+        if (!href)
+            continue;
+        const QUrl reference(*href, QUrl::TolerantMode);
+        const QUrl declared = base.resolved(reference);
+        if (reference.isValid() && declared.isValid() && declared.scheme() == base.scheme())
+            linkBase = declared;
+        break;
+    }
 
     struct Ranked
     {
@@ -421,7 +438,7 @@
         const QUrl reference(*href, QUrl::TolerantMode);
         if (!reference.isValid())
             continue;
-        const QUrl address = base.resolved(reference);
+        const QUrl address = linkBase.resolved(reference);
         if (!address.isValid() || address.isRelative())
             continue;
 
